Wrapping label text to a width does more work than it needs to. A character is measured when the line is scanned, again when its line is emitted, and sometimes a third time when it moves to the next line. Paragraphs are also copied out of the decoded text before their lines are copied again. Layout should measure each character of a wrapped paragraph just once, and should stop making the intermediate paragraph copies. Line breaks, line text, widths and positions must stay exactly as they are today, with or without a width.

The work here is all in Breaker, which turns one paragraph into lines, and in the loop in CCTextLayout::layout that feeds it. With a positive width, the scan in paragraph calls layout.advance for each character to decide where the line overflows. When it does overflow, emit calls widthOf, which calls layout.advance again for the characters that remain after trimming. After the cut, widthOf runs once more over the characters that have moved to the new line.

The cause is that the scan uses each advance once and then drops it, so later steps can only get it by asking again. That question is not free. CCFontFace declares hasGlyph and a non-const advance with a map behind it, so one measurement is probably a glyph lookup plus a hash lookup, and more when the character comes from a fallback face. Repeating it for a character whose font and size have not changed gains nothing.

The comment in the loop already gives a good example: advances of 10, a width of 50 and the text "aa bbb". The scan makes 6 measurements. At the last b, i is 5 and width is 50, so the line overflows and the cut is at 3. Emitting "aa" measures 2 characters, counting the moved characters again measures 2, and the final emit of "bbb" measures 3. That is 13 measurements for 6 characters. If the scan stores what it measures, the count is 6, and the lines are still "aa" with width 20 and "bbb" with width 30.

Wide characters show the same pattern. Take three of them with an advance of 20 each and the same width of 50. The third one overflows at i equal to 2, and since a break is allowed before it, the cut is at 2. The present code measures 3 characters in the scan, 2 for the first line and 1 for the last, which makes 6. Storing the advances brings this down to 3, with line widths of 40 and 20 in both cases.

So I keep a vector of advances in Breaker, and the scan fills it as it goes. A separate measuring pass before the scan would also work, but it would need a second loop and has no benefit. An entry is written before anything reads it: emit and the recount only look at positions below i, and the last emit runs after the scan has reached the end of the paragraph.

Running totals are the tempting alternative, because the width of a range would then be a single subtraction. I reject them because widths are float. The difference of two totals can round differently from a sum that starts at zero, and a tiny difference could move a break when a line fits its box exactly. widthOf therefore keeps adding from left to right, starting at zero, and it adds the same values in the same order as before. Those additions are cheap next to font lookups.

The second cost is copying. The loop in layout takes a substr of the decoded text for each paragraph, and then every line takes its own substr of that paragraph. Only the second copy is needed, because CCTextLine owns its text. I let Breaker hold a reference to the whole decoded text and pass paragraphs as a begin and an end. Positions then mean the same thing in text and in advances, and no offset has to be translated between the two.

Passing ranges means the carriage return has to be handled without a string to shorten. Today the code removes one '\r' from the end of a paragraph if the paragraph is not empty. The equivalent is to move end back by one when end is greater than from and the character before it is '\r'. For "a\r\nb" the newline is at 2, so the first range is from 0 to 1 and the second is from 3 to 4. The test against from matters, since without it an empty range could look at a character that belongs to the text before it.

Empty paragraphs need care as well, because a blank line has to keep its height. For text that ends in a newline, from equals text.size() on the last round, find returns npos, and the range is empty. paragraph still reaches its final emit for such a range, or the append in the branch without a width, so one line with no text and width 0 comes out, as it does now.

The branch without a width deserves separate thought, because CGameRichTextLabel measures text through it. It already measures each character once, so storing advances there would only cost an allocation. I let it sum layout.advance directly, and the saving on this path is just the paragraph copy. It must not go through emit, since emit trims trailing spaces, and this branch keeps them and counts them in the width. A small append shared by both paths builds the line, so the trimming stays where it belongs.

The vector is sized inside paragraph, after that branch, with resize to the length of the whole text. The first wrapped paragraph allocates it and later ones find it at that size already. This costs one float per decoded character for the duration of the layout, which is modest next to the decoded text itself. Positions that hold a newline or a stripped '\r' keep their zero and are never read, so those characters are still not measured.

The break test can be tightened in the same loop. breakableBefore classifies both the current and the previous character, so isWideCharacter may run twice for each position. If the loop remembers whether the previous character was a space or wide, one classification per character is enough. The old test also refuses a break at the first position of a paragraph. I do not need that check, because setting lastBreak to begin there leaves it equal to start, which already means that no break has been found.

The condition for skipping leading spaces after a cut also becomes simpler. It compares start with both the text size and i, and i always lies inside the paragraph during the scan. The bound on i is therefore sufficient. It also ensures that the recount never reads a position that has not been scanned in this paragraph. The overflow test itself keeps its three parts, so a character wider than the box still gets a line of its own, and spaces may still hang past the edge.

Tests should pin results rather than speed, and the fixed metric makes them deterministic. I would compare line text and width for "aa bbb", for wide characters without spaces, for a word longer than the box, and for trailing spaces with and without a width. I would add "\r\n" endings, a blank line in the middle and a newline at the end. A wrapped text of several paragraphs is the important new case, because a mistake between paragraph and text positions would only appear from the second paragraph onwards.

@@ -3,7 +3,9 @@
  * newlines, wraps each one greedily to the box width, then aligns the lines in the box. The font
  * face and its fallbacks are chosen first, because the line breaker measures through advance,
  * which reads them from the same result object. Without a face, fixed metrics are used for both
- * widths and line height. Vertical placement comes last, as it needs the final line count.
+ * widths and line height. The breaker works on ranges of the one decoded text, and when it wraps
+ * it measures each character once and keeps the advance for the lines it cuts. Vertical placement
+ * comes last, as it needs the final line count.
  */
 #include "label_nodes/CCTextLayout.h"
 
@@ -93,67 +95,78 @@
     return c == ' ' || c == '\t' || c == 0x3000;
 }
 
-// A place a line may break before: after a space, and on either side of a wide character.
-bool breakableBefore(const std::u32string& t, size_t i) {
-    if (i == 0 || i >= t.size()) return false;
-    return isSpace(t[i - 1]) || CCFontCache::isWideCharacter(t[i]) || CCFontCache::isWideCharacter(t[i - 1]);
-}
-
 // Appends to the lines of the layout it measures with. That works because advance reads only the
-// face and fallbacks, not the lines.
+// face and fallbacks, not the lines. Every position is one in the whole text, not in a paragraph.
 struct Breaker {
     const CCTextLayout& layout;
+    const std::u32string& text;
     float size;
     float maxWidth;
     std::vector<CCTextLine>& out;
-
-    float widthOf(const std::u32string& t, size_t from, size_t to) const {
+    // The advance of each character scanned so far, by its position in text. Filled only when
+    // there is a width to wrap to.
+    std::vector<float> advances;
+
+    // For scanned characters only. Adds from zero, left to right: the difference of two running
+    // totals would round differently and could move a break.
+    float widthOf(size_t from, size_t to) const {
         float w = 0;
-        for (size_t i = from; i < to; ++i) w += layout.advance(t[i], size);
+        for (size_t i = from; i < to; ++i) w += advances[i];
         return w;
     }
-    void emit(const std::u32string& t, size_t from, size_t to) {
-        while (to > from && isSpace(t[to - 1])) --to;
+    void append(size_t from, size_t to, float width) {
         CCTextLine line;
-        line.text = t.substr(from, to - from);
-        line.width = widthOf(t, from, to);
+        line.text = text.substr(from, to - from);
+        line.width = width;
         out.push_back(std::move(line));
     }
-    void paragraph(const std::u32string& t) {
+    void emit(size_t from, size_t to) {
+        while (to > from && isSpace(text[to - 1])) --to;
+        append(from, to, widthOf(from, to));
+    }
+    void paragraph(size_t begin, size_t end) {
         // Without a width nothing is trimmed, so trailing spaces stay in the line and count
-        // towards its width.
+        // towards its width. Each advance is needed just once here, so none is stored.
         if (maxWidth <= 0) {
-            CCTextLine line;
-            line.text = t;
-            line.width = widthOf(t, 0, t.size());
-            out.push_back(std::move(line));
+            float total = 0;
+            for (size_t i = begin; i < end; ++i) total += layout.advance(text[i], size);
+            append(begin, end, total);
             return;
         }
+        // Allocates for the first paragraph; the later ones find the size already right.
+        advances.resize(text.size());
         // The current line begins at start, width covers the characters from start up to i, and
         // lastBreak equal to start means no break has been found in it.
-        size_t start = 0, lastBreak = 0;
+        size_t start = begin, lastBreak = begin;
         float width = 0;
-        for (size_t i = 0; i < t.size(); ++i) {
-            if (breakableBefore(t, i)) lastBreak = i;
-            float w = layout.advance(t[i], size);
+        // A line may break after a space, and on either side of a wide character. What the
+        // previous character allows is carried along, so each one is classified once.
+        bool breakAfterPrevious = false;
+        for (size_t i = begin; i < end; ++i) {
+            const bool space = isSpace(text[i]);
+            const bool wide = CCFontCache::isWideCharacter(text[i]);
+            if (wide || breakAfterPrevious) lastBreak = i;
+            breakAfterPrevious = space || wide;
+            float w = layout.advance(text[i], size);
+            advances[i] = w;
             // Spaces may hang past the edge; they are trimmed from the line's end.
-            if (width + w > maxWidth && i > start && !isSpace(t[i])) {
+            if (width + w > maxWidth && i > start && !space) {
                 // With advances of 10 and a width of 50, "aa bbb" overflows at the last b: the cut
                 // is at 3, "aa" is emitted and "bbb" starts the next line. The i > start test
                 // keeps at least one character per line, even one wider than the box.
                 size_t cut = lastBreak > start ? lastBreak : i;
-                emit(t, start, cut);
+                emit(start, cut);
                 start = cut;
-                while (start < t.size() && isSpace(t[start]) && start < i) ++start;
+                while (start < i && isSpace(text[start])) ++start;
                 lastBreak = start;
                 // Characters between the cut and i have moved to the new line, so their width is
-                // counted again from there.
-                width = widthOf(t, start, i);
+                // added up again from there, out of the stored advances.
+                width = widthOf(start, i);
             }
             width += w;
         }
         // Runs for an empty paragraph too, so a blank line between two newlines keeps its height.
-        emit(t, start, t.size());
+        emit(start, end);
     }
 };
 }  // namespace
@@ -170,14 +183,15 @@
 
     std::u32string text = cc_utf8_to_utf32(utf8);
     if (!text.empty()) {
-        Breaker breaker{result, fontSize, dimensions.width, result.lines};
+        Breaker breaker{result, text, fontSize, dimensions.width, result.lines, {}};
         size_t from = 0;
         for (;;) {
             size_t nl = text.find(U'\n', from);
-            std::u32string para =
-                text.substr(from, nl == std::u32string::npos ? std::u32string::npos : nl - from);
-            if (!para.empty() && para.back() == U'\r') para.pop_back();
-            breaker.paragraph(para);
+            // The paragraph is the range from..end of text, without its newline or a '\r' before
+            // it: "a\r\nb" gives 0..1 and 3..4.
+            size_t end = nl == std::u32string::npos ? text.size() : nl;
+            if (end > from && text[end - 1] == U'\r') --end;
+            breaker.paragraph(from, end);
             if (nl == std::u32string::npos) break;
             from = nl + 1;
         }
